The tests of the metadata model run it either with no word vectors at all or with a sound word-vectors file. What happens when that file is missing, empty, cut short or damaged is not tested, although such an installation must still get metadata. Please cover these states for the key phrases, the model's replies and the on-device session. Replies should match those given without vectors, and failed requests should keep their own error codes. Also cover requests that start together before the file is opened, and a file that appears only after the first answer.

The fixture `smallVectors()` does three jobs in one function. It builds the bytes of a small vector file, writes them to a temporary folder, and opens the result, insisting through `isAvailable()` that the file is usable. A test can therefore only ask for a sound file. The other state in use is a null pointer, as in the `FailuresAreLanguageModelErrors` rows that call `OnDeviceMetadataSession::factory(nullptr)`. A `WordVectors` object whose file turns out to be bad lies between these two states and has no fixture.

That third state is a promised one. `WordVectors` documents that a missing, short or damaged file makes the vectors unavailable for the life of the object and never causes a crash. `KeyPhraseExtractor` says that its vectors may be null or unavailable, and that words are then merged by their forms only. Null and unavailable take different routes, though: with null there is nothing to open, while an unavailable object has to be opened, checked and rejected on first use. A mistake on the second route would leave every test with a null pointer green.

The strongest expectation I can take from those contracts is equality. Whatever the extractor or the model gives with null vectors, it must give with unusable ones. That is better than listing expected phrases or sentences again, because it fixes no wording and no ranking weight that the existing tests do not already fix. It also catches small differences, such as a score that shifts although the order of the phrases stays the same.

To get there I split the fixture. `smallVectorFile()` returns only the bytes, `writeVectorFile()` puts bytes at a path, and `vectorsFrom()` combines the two into a `WordVectors` object. `smallVectors()` keeps its name, its result and its availability check, so the tests that call it need no change. The comments about the short write and about closing the file before it is read move along with the code they explain.

`unusableVectors()` then returns four named states: a path with no file, an empty file, the first half of the sound file, and the sound file with every byte of its second half inverted. The name goes into the failure message, so a broken state can be told from the others. I invert half the file instead of a single byte because one byte could fall into padding, which the checksum might not cover. With half of the content changed, for example each 0x00 turned into 0xFF, the test does not depend on the exact layout of the format.

`vectorsFrom()` deliberately does not call `isAvailable()`. The file is opened on first use, so a check inside the helper would move that first use out of the code under test. The extractor test therefore extracts first and only then asserts that the vectors are unavailable and give a reason. That late assertion still matters: if one of the four files were accepted by accident, the comparison could pass without testing anything.

An equality check is only worth something on a text where vectors make a difference. The text in `FormsAndNearSynonymsAreMerged` is such a text, since it holds both "car" and "automobile", so I move it into `synonymText()` and share it. With null vectors "automobile" stays in the result, while the sound file folds it into "car". The new extractor test first asserts that "automobile" is present in the null result, so a later change to the text cannot quietly make the comparison meaningless.

Take the missing file as an example. At present no test hands the extractor a path without a file, so nothing pins its result. In the new test, `extract(synonymText(), 20)` over that path must return the same phrases with the same scores as over `nullptr`, and "automobile" is among them. The comparison uses the equality operator of `KeyPhrase`, which includes the score. The extractor is documented as deterministic, so comparing doubles exactly is sound here.

For the reply itself I extend `AnswersInTheReplyFormat` instead of copying its table. Each row already produces an answer from a model with null vectors, and now the same prompt also goes to a model over each unusable state. All of them must equal the first answer, so the format checks that follow hold for them too. This brings the awkward inputs along, including the word of 1200 letters and the text without any word, for which there may be nothing to look up at all.

The phrase "for the life of the object" deserves a case of its own. If a file turned up after a failed opening and were then picked up, the same request could get two different answers within one process. The new test asks once over an empty path, confirms that the vectors are unavailable, writes the sound file to that path and asks again. The second answer must equal the first. A fresh `WordVectors` over the same path must be available, which shows that the file really was good and that only the earlier verdict kept it out.

At the session layer, the risk is that an unusable file is mistaken for an unavailable model. `LanguageModelError::Code::unavailable` belongs to a factory that yields no session, whereas missing vectors cost only the merging of near-synonyms. So one test sends `synonymText()` through a `SharedLanguageModelSession` for each state, and expects no error and the reply of `MetadataModel(nullptr)`.

The failure table gets the matching two rows. With a missing file, "Write a poem." must still end in `unreadablePrompt`, and a request cancelled beforehand must still end in `cancelled`. The present rows check these codes only with a null pointer. The comment above the table speaks of three cases, which would no longer be right, so I reword it to cover all the rows.

The last case is requests that arrive together. Sessions do their work on Qt's thread pool, so several requests can meet the file while it is still unopened. `respondAndWait()` finishes one request before the next can begin and cannot produce this. I add `respondTogether()`, which calls `respond()` for every prompt before it awaits the first reply, and which collects a reply or an error code for each prompt. As in the existing helper, the coroutine lambda captures nothing and catches `LanguageModelError` itself, because `QCoro::waitFor` cannot carry an exception out.

That test sends four prompts over the four unusable states and over a sound file that has not been opened yet, which makes twenty outcomes. Each one must carry a reply equal to what a `MetadataModel` over the same vectors gives when it is asked on its own afterwards. The test cannot force the threads to overlap on every run, and I do not claim that it does. It makes overlap possible without ever making the expected result depend on timing, so it cannot become flaky on a slow machine.

@@ -1,5 +1,6 @@
 // The on-device metadata model: what kind of content a screenshot's text is, which phrases it is
-// about, and the reply it writes for a metadata request.
+// about, and the reply it writes for a metadata request, with a sound word-vectors file and with
+// one that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,9 +40,9 @@
                "<summary>\nTAGS: <tag1>, <tag2>, <tag3>");
 }
 
-// A small word-vectors file: "car" and "automobile" point the same way, "vehicle" nearly so,
-// "banana" elsewhere.
-std::shared_ptr<const WordVectors> smallVectors() {
+// The bytes of a small word-vectors file: "car" and "automobile" point the same way, "banana"
+// elsewhere.
+QByteArray smallVectorFile() {
     word_vectors::WordVectorsBuilder builder;
     QString error;
     // The fatal ASSERT macros work only in functions that return void, so this helper uses EXPECT
@@ -64,15 +65,60 @@
     builder.setRankOrder(order);
     const QByteArray bytes = builder.build(&error);
     EXPECT_FALSE(bytes.isEmpty()) << qPrintable(error);
-    const QString path = test::makeTempFolder() + QStringLiteral("/word-vectors.bin");
+    return bytes;
+}
+
+// A path for a word-vectors file in a folder of its own. No file stands there yet.
+QString newVectorPath() {
+    return test::makeTempFolder() + QStringLiteral("/word-vectors.bin");
+}
+
+void writeVectorFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // The write is tried only if the file opened, and a short write counts as a failure too.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     // The file is closed before WordVectors opens it, so no bytes are left in the write buffer.
     file.close();
-    auto vectors = std::make_shared<const WordVectors>(path);
+}
+
+// Vectors over a file with these bytes. The file is not opened here, so that its first use falls
+// to the code under test.
+std::shared_ptr<const WordVectors> vectorsFrom(const QByteArray& bytes) {
+    const QString path = newVectorPath();
+    writeVectorFile(path, bytes);
+    return std::make_shared<const WordVectors>(path);
+}
+
+std::shared_ptr<const WordVectors> smallVectors() {
+    auto vectors = vectorsFrom(smallVectorFile());
     EXPECT_TRUE(vectors->isAvailable()) << qPrintable(vectors->unavailableReason());
     return vectors;
+}
+
+struct NamedVectors {
+    const char* name;
+    std::shared_ptr<const WordVectors> vectors;
+};
+
+// Vectors whose file cannot be used, none of them opened yet. The damaged file has its full length
+// and a sound first half; inverting the whole second half keeps the test independent of where the
+// format has its padding.
+std::vector<NamedVectors> unusableVectors() {
+    const QByteArray whole = smallVectorFile();
+    QByteArray damaged = whole;
+    for (qsizetype i = damaged.size() / 2; i < damaged.size(); ++i)
+        damaged[i] = static_cast<char>(~damaged[i]);
+    return {{"missing file", std::make_shared<const WordVectors>(newVectorPath())},
+            {"empty file", vectorsFrom(QByteArray())},
+            {"file cut short", vectorsFrom(whole.left(whole.size() / 2))},
+            {"damaged file", vectorsFrom(damaged)}};
+}
+
+// A text whose key phrases depend on the small vectors: they fold "automobile" into "car".
+QString synonymText() {
+    return QStringLiteral(
+        "car insurance quote\nYour car is covered. The automobile policy starts today.\n"
+        "Errors: two errors found in the error log.\nbanana");
 }
 
 // Keeps the extractor's order, because tests read front() as the best phrase.
@@ -118,6 +164,28 @@
     // thread can be delivered back to this one.
     QCoro::waitFor(ask(session, std::move(prompt), std::move(token), &outcome));
     return outcome;
+}
+
+// Starts every request before it waits for the first reply, so that their work can overlap. The
+// outcomes come in the order of the prompts.
+std::vector<Outcome> respondTogether(LanguageModelSession& session, const QStringList& prompts) {
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(prompts.size()));
+    // Without captures and with its own catch, for the same reasons as in respondAndWait().
+    auto askAll = [](LanguageModelSession& s, const QStringList& all,
+                     std::vector<Outcome>* out) -> QCoro::Task<void> {
+        std::vector<QCoro::Task<QString>> replies;
+        for (const QString& p : all) replies.push_back(s.respond(p, CancelToken()));
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            try {
+                QCoro::Task<QString>& reply = replies[i];
+                (*out)[i].reply = co_await reply;
+            } catch (const LanguageModelError& e) {
+                (*out)[i].error = e.code();
+            }
+        }
+    };
+    QCoro::waitFor(askAll(session, prompts, &outcomes));
+    return outcomes;
 }
 
 struct Reply {
@@ -440,9 +508,7 @@
     // The text offers two sorts of pairs: word forms ("Errors", "errors", "error"), which can be
     // merged by spelling, and "car" with "automobile", which share no spelling and need the
     // vectors.
-    const QString text = QStringLiteral(
-        "car insurance quote\nYour car is covered. The automobile policy starts today.\n"
-        "Errors: two errors found in the error log.\nbanana");
+    const QString text = synonymText();
     // The limit of 20 is more than the number of different words in the text, so a word missing
     // from the result was merged or rejected, not cut off.
     const QStringList withVectors =
@@ -469,6 +535,26 @@
         << qPrintable(withVectors.join('|'));
 }
 
+TEST(KeyPhraseExtractor, UnusableVectorsCountAsNoVectors) {
+    const std::vector<KeyPhrase> plain = KeyPhraseExtractor(nullptr).extract(synonymText(), 20);
+    // The text must be one that usable vectors would change, or the comparison shows nothing.
+    ASSERT_TRUE(phraseTexts(plain).contains(QStringLiteral("automobile")));
+    for (const auto& c : unusableVectors()) {
+        SCOPED_TRACE(c.name);
+        const KeyPhraseExtractor extractor(c.vectors.get());
+        // The first call meets an unopened file, the second one that was already rejected. The
+        // scores are compared too, not only the words.
+        for (int call = 1; call <= 2; ++call) {
+            const std::vector<KeyPhrase> phrases = extractor.extract(synonymText(), 20);
+            EXPECT_TRUE(phrases == plain)
+                << "call " << call << ": " << qPrintable(phraseTexts(phrases).join('|'));
+        }
+        // Asked only now, because asking opens the file.
+        EXPECT_FALSE(c.vectors->isAvailable());
+        EXPECT_FALSE(c.vectors->unavailableReason().isEmpty());
+    }
+}
+
 TEST(KeyPhraseExtractor, AddressesPathsAndNumbersAreNeverKeyPhrases) {
     const KeyPhraseExtractor extractor(nullptr);
     // "renewal" stands twice as an ordinary word and is also part of both file names. "jane" and
@@ -523,6 +609,7 @@
 
 TEST(MetadataModel, AnswersInTheReplyFormat) {
     const MetadataModel model(nullptr);
+    const std::vector<NamedVectors> unusable = unusableVectors();
     // An empty kindTag means that the row makes no claim about the first tag. The last three rows
     // are the difficult input: one word of 1200 letters that has to be shortened, Greek text that
     // must keep its letters, and punctuation without a single word, which still needs a file name
@@ -546,8 +633,12 @@
     for (const auto& c : cases) {
         // Asking through request() and reading back through readReply() checks both ends of the
         // format, as the caller of the model would see it.
-        const std::optional<QString> answer = model.answer(request(c.context, c.text));
+        const QString prompt = request(c.context, c.text);
+        const std::optional<QString> answer = model.answer(prompt);
         ASSERT_TRUE(answer) << qPrintable(c.text);
+        // A file that cannot be used gives the same answer, so the checks below hold for it too.
+        for (const auto& u : unusable)
+            EXPECT_EQ(MetadataModel(u.vectors).answer(prompt), answer) << u.name;
         const Reply reply = readReply(*answer);
         SCOPED_TRACE(qPrintable(*answer));
         EXPECT_FALSE(reply.fileName.isEmpty());
@@ -652,6 +743,24 @@
     EXPECT_FALSE(after.contains(QLatin1String("shipment"), Qt::CaseInsensitive));
 }
 
+// Vectors found unusable stay so, or one request could get two answers within one process.
+TEST(MetadataModel, AVectorFileThatAppearsLaterChangesNoAnswer) {
+    const QString path = newVectorPath();
+    const auto vectors = std::make_shared<const WordVectors>(path);
+    const MetadataModel model(vectors);
+    const QString prompt = request(QString(), synonymText());
+    const std::optional<QString> before = model.answer(prompt);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(vectors->isAvailable());
+
+    writeVectorFile(path, smallVectorFile());
+    EXPECT_EQ(model.answer(prompt), before);
+    EXPECT_FALSE(vectors->isAvailable());
+    // The file itself is sound; only the earlier verdict keeps it out.
+    const WordVectors reopened(path);
+    EXPECT_TRUE(reopened.isAvailable()) << qPrintable(reopened.unavailableReason());
+}
+
 // Through the session layer: every request gets a session of its own, answered off this thread.
 TEST(OnDeviceMetadataSession, EachRequestIsAnsweredByItsOwnSession) {
     // Declared before the session that refers to it, so the counter outlives the lambda that
@@ -676,10 +785,51 @@
     EXPECT_EQ(made, 2);
 }
 
+// Without usable vectors the model is still there: the request gets a reply, not an error.
+TEST(OnDeviceMetadataSession, UnusableVectorsStillGiveReplies) {
+    const QString prompt = request(QStringLiteral("from Firefox"), synonymText());
+    const QString expected = *MetadataModel(nullptr).answer(prompt);
+    for (const auto& c : unusableVectors()) {
+        SCOPED_TRACE(c.name);
+        SharedLanguageModelSession shared(OnDeviceMetadataSession::factory(c.vectors));
+        const Outcome outcome = respondAndWait(shared, prompt);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.reply, expected);
+    }
+}
+
+// Requests that start together can all meet the file unopened. Each must get its own answer,
+// whatever the opening finds.
+TEST(OnDeviceMetadataSession, RequestsStartedTogetherAreAllAnswered) {
+    const QStringList prompts = {
+        request(QStringLiteral("from Firefox"), synonymText()),
+        request(QString(), synonymText()),
+        request(QStringLiteral("from Konsole"), QStringLiteral("anna@laptop:~$ git log\n")),
+        request(QString(), QStringLiteral("banana insurance policy")),
+    };
+    std::vector<NamedVectors> states = unusableVectors();
+    states.push_back({"usable file", vectorsFrom(smallVectorFile())});
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.name);
+        SharedLanguageModelSession shared(OnDeviceMetadataSession::factory(c.vectors));
+        const std::vector<Outcome> outcomes = respondTogether(shared, prompts);
+        // The expected answers are worked out afterwards, so that this thread does not open the
+        // file before the requests do.
+        const MetadataModel model(c.vectors);
+        for (qsizetype i = 0; i < prompts.size(); ++i) {
+            const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(outcome.reply) << "request " << i;
+            EXPECT_EQ(outcome.reply, model.answer(prompts[i])) << "request " << i;
+        }
+    }
+}
+
 TEST(OnDeviceMetadataSession, FailuresAreLanguageModelErrors) {
-    // Each row fails at a different point: the factory yields no session, the prompt is not a
-    // metadata request, or the token is cancelled before the call. All three must arrive as a
-    // LanguageModelError with its own code.
+    const auto missing = std::make_shared<const WordVectors>(newVectorPath());
+    // The rows fail at different points: the factory yields no session, the prompt is not a
+    // metadata request, or the token is cancelled before the call. Each must arrive as a
+    // LanguageModelError with the code of that point, which a missing word-vectors file must not
+    // turn into "unavailable".
     const struct {
         const char* name;
         SharedLanguageModelSession::SessionFactory factory;
@@ -693,6 +843,10 @@
          QStringLiteral("Write a poem."), false, LanguageModelError::Code::unreadablePrompt},
         {"cancelled before it starts", OnDeviceMetadataSession::factory(nullptr),
          request({}, QStringLiteral("text")), true, LanguageModelError::Code::cancelled},
+        {"not a metadata request, no vector file", OnDeviceMetadataSession::factory(missing),
+         QStringLiteral("Write a poem."), false, LanguageModelError::Code::unreadablePrompt},
+        {"cancelled before it starts, no vector file", OnDeviceMetadataSession::factory(missing),
+         request({}, synonymText()), true, LanguageModelError::Code::cancelled},
     };
     for (const auto& c : cases) {
         SharedLanguageModelSession shared(c.factory);
